`ui_font_shell_loaded` spells out the test for an original file twice, once for item icons and once for fonts, and reports "no font" from three different branches. A change to what counts as recognised has to be made in step in both tests. State the recognition rule once, separately from the announcements to the renderer. The hooks must receive the same calls, in the same order and with the same arguments, as today.

`ui_font_shell_loaded` currently mixes two jobs: deciding whether the slot holds an original file, and telling the renderer. The decision is spread over the function. The kind range and the slot's record are checked first, `have` then collects the two record words and the non-zero data address, and the entry count and `matches` are tested once for `UI_KIND_ITEMS` and again for the fonts. Those last two tests differ only in the expected count, `UI_ITEM_ENTRIES` or `UI_FONT_ENTRIES`. Because the failures surface at different points, `font_register` with `UI_KIND_NONE` is written three times.

I move the whole decision into one predicate, `slot_holds_original`, placed beside the other helpers. It answers false for a kind outside the range, an unreadable or zero record, unreadable record words, a zero data address, a wrong count or data that does not match. The range check has to come first, because `matches` probably indexes per-kind tables with `kind`. What remains in `ui_font_shell_loaded` is one early exit for an unrecognised slot, followed by the announcement for items or for a font. A per-kind table of entry counts would also work, but the count is needed in this one place, so a conditional expression is enough.

I considered a single `font_register` call that passes `UI_KIND_NONE` for items and `kind` otherwise. That would hand the palette and page to the hook along with `UI_KIND_NONE`, where it gets zeros today, so I keep the two calls separate. The initial `items_register(s, 0, 0, 0)` also stays first, so an old item registration is still cleared before anything else is announced.

Take kind 2, `UI_KIND_ITEMS`, with a count of 28 and matching data. The present lines call `items_register` with 0, then `font_register` with `UI_KIND_NONE`, then `items_register` with 1 and the palette and page. The new lines make the same three calls in that order. With a count of 27, the present lines stop after the first two calls, and the new lines do the same through the early exit. For kind 0 with 256 entries and matching data, both versions clear the items and then register the font with its kind, palette and page. If the data does not match, both register `UI_KIND_NONE` with zeros instead.

Two internal details shift. The palette and page halfwords are read only once the slot is recognised, which should not matter because they are probably plain reads of game memory. For items, the comparison now runs before `font_register` rather than after it, but the sequence of hook calls is unaffected. Tests should pin down that sequence with its arguments for a recognised font, recognised items, a wrong count, a zero record and `UI_KIND_NONE`. Both hooks can be replaced through `ui_font_hooks`, so a recording fake is enough to check this.

@@ -163,6 +163,18 @@
     return false;
 }
 
+// Whether the slot holds the original file of that kind: its record gives the file's entry
+// count and its loaded entries match. False for a kind that is none of the three.
+bool slot_holds_original(uint32_t slot, int32_t kind) {
+    if (kind < UI_KIND_SCREEN_FONT || kind > UI_KIND_ITEMS) return false;
+    uint32_t record = 0, count = 0, data = 0;
+    if (!guest_word(UI_SLOT_RECORDS + 4 * slot, &record) || record == 0) return false;
+    if (!guest_word(record + UI_RECORD_COUNT, &count) || !guest_word(record + UI_RECORD_DATA, &data))
+        return false;
+    const uint32_t entries = kind == UI_KIND_ITEMS ? UI_ITEM_ENTRIES : UI_FONT_ENTRIES;
+    return data != 0 && count == entries && matches(kind, data);
+}
+
 void renderer_font(int32_t slot, int32_t kind, uint32_t palette, uint32_t page) {
     skr_ui_font_register(slot, kind, palette, page);
 }
@@ -207,27 +219,18 @@
     if (slot >= UI_SLOTS) return;
     const int32_t s = (int32_t)slot;
     ui_font_hooks.items_register(s, 0, 0, 0);
-    uint32_t record = 0;
-    if (kind < UI_KIND_SCREEN_FONT || kind > UI_KIND_ITEMS ||
-        !guest_word(UI_SLOT_RECORDS + 4 * slot, &record) || record == 0) {
+    if (!slot_holds_original(slot, kind)) {
         ui_font_hooks.font_register(s, UI_KIND_NONE, 0, 0);
         return;
     }
-    uint32_t count = 0, data = 0;
-    bool have = guest_word(record + UI_RECORD_COUNT, &count) && guest_word(record + UI_RECORD_DATA, &data) &&
-                data != 0;
     uint32_t image = UI_SLOT_IMAGES + UI_IMAGE_STRIDE * slot;
     uint32_t palette = LHU(image + UI_IMAGE_PALETTE), page = LHU(image + UI_IMAGE_PAGE);
     if (kind == UI_KIND_ITEMS) {
         ui_font_hooks.font_register(s, UI_KIND_NONE, 0, 0);
-        if (have && count == UI_ITEM_ENTRIES && matches(kind, data))
-            ui_font_hooks.items_register(s, 1, palette, page);
-        return;
-    }
-    if (have && count == UI_FONT_ENTRIES && matches(kind, data))
+        ui_font_hooks.items_register(s, 1, palette, page);
+    } else {
         ui_font_hooks.font_register(s, kind, palette, page);
-    else
-        ui_font_hooks.font_register(s, UI_KIND_NONE, 0, 0);
+    }
 }
 
 void ui_font_shell_assets_reset(void) {
